Choosing the text lists, the event list, the playlist or the help from the menu does not reliably bring that window back when it is minimized, so the command can seem dead. The same goes for the minimized main window when a later start hands over a MIDI file. The requested window should reappear, and one that was maximized before should come back maximized.

The menu handlers reuse a sub-window that already exists by calling `show()` and `raise()` on it. Neither call undoes minimizing. Qt still counts a minimized window as visible, so `show()` returns without doing anything, and `raise()` only changes the stacking order. A user who minimizes the event list and picks it from the menu again therefore sees no reaction. `UniqueInstance1OtherInstance` has a similar gap: it calls `raise()` and `activateWindow()` on the main window and then starts the song. Some window managers restore a window when it is activated, but nothing in this code makes sure of it, so the song can start while the window stays minimized. `MenuItem1Click` also relies on `activateWindow()` and has the same weakness.

The missing step is to clear `Qt::WindowMinimized` from the window state. I do this with a small helper, `Unminimize`, which acts only when `isMinimized()` is true. `showNormal()` would be shorter, but it drops the maximized state as well. Take a window that was maximized and then minimized, so that its state is `WindowMinimized | WindowMaximized`, which is 3. Under the present lines the state is still 3 after `show()` and `raise()`. With the new lines it becomes 2, which is maximized alone. A window that was only minimized goes from 1 to 0, the normal state.

The four menu handlers share a second helper, `BringToFront`, which clears the state, shows the window and raises it. Clearing comes first because a window can also be closed while it is minimized. Closing these windows only hides them, and the hidden window keeps its state, so a plain `show()` would bring it back minimized. The main window gets only `Unminimize`, followed by its existing `raise()` and `activateWindow()`. I do not route it through `BringToFront`, because that would add a `show()` the hand-over does not make today, and showing the main window can set off start-up work of its own. A hand-over should not have that side effect.

For a window that is not minimized, the calls made on it are the same as before and come in the same order. The branches that create a new window do not change, and the help window is still activated after it is raised. The hand-over still ignores anything but a single MIDI file name, and the window is restored inside the `WhenIdle` work, so a waiting hand-over does not pop the window up early. The encoding code also calls `OpenLyricListClick` when the texts were on screen. It probably closes the old window first and so gets a new one, in which case nothing changes there.

A test should open the event list, call `showMinimized()` on it, call `OpenEventListClick()` again, and check that `isMinimized()` is false and that `EventForm` is still the same object. A second case should maximize the window before minimizing it and expect `isMaximized()` afterwards. For the main window, minimizing it and passing one valid file to `UniqueInstance1OtherInstance` should leave it no longer minimized once the work has run.

@@ -188,10 +188,30 @@
   }
 }
 
+namespace {
+
+// A minimized window still counts as visible, so show() does nothing to it, and raise() only
+// changes the stacking order. Only the one flag is cleared: showNormal() would also undo a
+// maximized state.
+void Unminimize(QWidget* w) {
+  if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+}
+
+// For a sub-window that already exists, whether it is open, minimized or closed (hidden). The
+// state is cleared first, or a window closed while minimized would come back minimized.
+void BringToFront(QWidget* w) {
+  Unminimize(w);
+  w->show();
+  w->raise();
+}
+
+}  // namespace
+
 void TMainForm::UniqueInstance1OtherInstance(const std::vector<std::string>& parameters) {
   if (parameters.size() != 1 || !IsMidiFileName(parameters[0])) return;
   const std::string name = parameters[0];
   WhenIdle([this, name] {
+    Unminimize(this);
     raise();
     activateWindow();
     LoadAndPlay(name, "UniqueInstance1OtherInstance");
@@ -239,8 +259,7 @@
 void TMainForm::OpenLyricListClick() {
   // An open window can be reused because LoadFile closes it before another song is read.
   if (TextListsForm) {
-    TextListsForm->show();
-    TextListsForm->raise();
+    BringToFront(TextListsForm.data());
   } else {
     TextListsForm = ShowTextListsWindow(CurrentSong.load(), static_cast<int>(ScreenPPI(this)));
   }
@@ -248,8 +267,7 @@
 
 void TMainForm::OpenEventListClick() {
   if (EventForm) {
-    EventForm->show();
-    EventForm->raise();
+    BringToFront(EventForm.data());
   } else {
     EventForm = ShowEventWindow(CurrentSong.load(), QStringLiteral("MIDI-Event-Liste"));
   }
@@ -257,8 +275,7 @@
 
 void TMainForm::OpenPlaylistClick() {
   if (PlaylistForm) {
-    PlaylistForm->show();
-    PlaylistForm->raise();
+    BringToFront(PlaylistForm.data());
   } else {
     PlaylistForm = ShowPlaylistWindow(Playlist, LastFolder, QStringLiteral("Playliste"));
   }
@@ -266,8 +283,7 @@
 
 void TMainForm::MenuItem1Click() {
   if (!HelpForm) HelpForm = new THelpForm(this);
-  HelpForm->show();
-  HelpForm->raise();
+  BringToFront(HelpForm.data());
   HelpForm->activateWindow();
 }
 
